While a button of the message box has the focus, the standard copy shortcut does nothing, so an operator who wants to pass a message on must select it with the mouse or retype it. The shortcut should put the caption and the full text on the clipboard and leave the box open.

The end of the dialog's key handler passes a key it has not dealt with to QDialog::keyPressEvent. QDialog has no notion of the message inside the box, so Ctrl+C pressed on a focused button ends there without effect. The text sits in a read-only memo above the buttons, and an operator who reports a fault usually wants exactly that text, together with the caption that says where it came from.

I handle the shortcut in the dialog, because a push button ignores a key it has no use for and Qt then offers it to the parent. Testing with event->matches(QKeySequence::Copy) follows the platform's own binding instead of fixing Ctrl+C. Giving the memo the keyboard focus would be the other way, but then Enter and Space would probably stop answering the buttons. I look the memo up by its object name "Text", which has to be checked against the constructor, and I take the caption from windowTitle(). Writing to the clipboard also needs the QClipboard header.

With the caption "Printer" and the text "Out of paper", the shortcut on a focused button leaves the clipboard as it was today. Afterwards the clipboard holds "Printer", an empty line and "Out of paper". With an empty caption it holds "Out of paper" alone, because leading empty lines would only be a nuisance when pasting. When the memo itself has the focus, QPlainTextEdit answers the shortcut and copies its selection, so partial copying keeps working.

The new branch accepts the event and returns without calling done(), so copying never counts as an answer. The visible side effect is that the previous clipboard content is replaced. A test should send the copy key to a button, compare the clipboard for a box with a caption and for one without, and confirm that the dialog is still open. Other keys should still reach QDialog::keyPressEvent.

@@ -10,6 +10,7 @@
 #include "UPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -171,6 +172,21 @@
         // is no Cancel button.
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Arrives here while a button has the focus. A focused memo answers the shortcut itself
+        // and copies just its selection.
+        if (const auto* memo = findChild<QPlainTextEdit*>(QStringLiteral("Text"))) {
+            QString copied = memo->toPlainText();
+            // The caption goes first, set off by an empty line; without a caption the text stands
+            // alone.
+            if (!windowTitle().isEmpty())
+                copied = windowTitle() + QStringLiteral("\n\n") + copied;
+            QGuiApplication::clipboard()->setText(copied);
+        }
+        event->accept();
+        // Copying is no answer, so the box stays open.
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
